Two flow condition tests do more solver work than their checks need. The sound pulse test steps the same long channel for the wide and the narrow pulse, although the narrow one uses only part of it. The body viscosity test builds and evaluates the same inviscid residual again for each viscosity. Cut this cost, keeping the checks, tolerances and failure messages as they are.

The cost of the pulse test is the number of grid points times the number of steps. Today both pulses run in a channel of 250 by 101 points for 40 steps, with the crest starting at column 100. That length suits the pulse 25 cells wide. The pulse 8 cells wide leaves most of its columns at rest, yet every step still updates them. In the body viscosity test, the loop builds two rings for each viscosity, and the second ring is evaluated at a Reynolds number of 1e300 both times.

The length a pulse needs follows from how far its halves travel. The header of stableGlobalTimeStep gives the time-accurate limit on the main grid as 0.83 of a cell per step at the free-stream sound speed, so 40 steps carry a half about 33.2 cells. I round this up to 34 and add three pulse widths, so that the tail is also clear of the end column. For the width of 25 this puts the start at column 110 in a channel of 219 columns. For the width of 8 the start is column 59 and the channel has 117 columns. With 101 rows, the two channels together hold 33,936 points instead of 50,500, which is about a third less work over the same 40 steps.

Cutting the number of rows would save more, but I leave it alone. The edge rows are mirrored only after a step, so they are probably held fixed during its stages, and the disturbance this causes could move inwards. With 101 rows the measured row 51 is 50 cells from either edge, beyond the 34 cells that sound covers. Taking fewer steps is no better, because the two halves would separate less and the measured distance would be shorter. The step count gets a name because the travel distance depends on it, and a reader who alters one must see the other.

The inviscid ring can be shared because the viscosity choice enters the body residual only through a viscosity of factor times uInf over Reynolds number. At 1e300, a factor of 2 or 1 gives a term so small that rounding removes it from the residual. The local step in the body scheme depends on the metrics and velocities, not on the viscosity. One evaluation before the loop therefore serves both comparisons, and the test makes three rings instead of four. This ring is small, so the saving is minor next to that of the channel. The perimeter range can come from the inviscid ring, because both rings are built with the same geometry.

No new test is needed, since the existing checks already pin down what matters. The pulse speed must still be within 2 % of the square root of 1.4 for both widths, and each body point on layer 5 must still heat at mu g squared within 3 %. The pulse width becomes an integer so that the column counts stay integers. It still prints as 25 or 8 in the failure message, and its product with mainSpacing is still a double.

@@ -47,12 +47,15 @@
   const double g = 0.02;
   const int r = 5;
   double heating[2] = {};
+  // One inviscid residual serves both viscosities: at Re 1e300 the viscous
+  // terms vanish in the rounding, whichever factor they carry.
+  auto inviscid = shearRing(g, BodyViscosity::classic);
+  const int pF = inviscid->grids.bodyFirst[1], pL = inviscid->grids.bodyLast[1];
+  bodyGridResidual(*inviscid, pF, pL, 2, inviscid->layout.bodyLayers - 1, 1, 1e300);
   for (BodyViscosity v : {BodyViscosity::classic, BodyViscosity::uniform}) {
-    auto viscous = shearRing(g, v), inviscid = shearRing(g, v);
-    const int pF = viscous->grids.bodyFirst[1], pL = viscous->grids.bodyLast[1];
+    auto viscous = shearRing(g, v);
     bodyGridResidual(*viscous, pF, pL, 2, viscous->layout.bodyLayers - 1, 1,
                      viscous->constants.reynolds);
-    bodyGridResidual(*inviscid, pF, pL, 2, inviscid->layout.bodyLayers - 1, 1, 1e300);
     const double mu =
         bodyViscosityFactor(v) * viscous->constants.uInf / viscous->constants.reynolds;
     double sum = 0;
@@ -113,8 +116,13 @@
   // one-dimensional; the pulse stays clear of the end columns.  The narrow
   // pulse holds the time derivative to the flow's own: smoothing the
   // increments, (1 - eps d^2) dU/dt = R, would slow it by a tenth.
-  const int nx = 250, ny = 101, mid = 51, start = 100;
-  for (const double widthInCells : {25.0, 8.0}) {
+  // Every point of the channel costs time in every step, so each pulse gets
+  // a channel of its own length: either side of the start, the cells a half
+  // can run (at most 0.83 a step) and three widths for its tail.  The height
+  // keeps the edge rows further from the middle row than sound runs.
+  const int ny = 101, mid = 51, steps = 40, reach = 34;
+  for (const int widthInCells : {25, 8}) {
+    const int start = 1 + reach + 3 * widthInCells, nx = 2 * start - 1;
     auto m = quietChannel(nx, ny);
     const double x0 = (start - 1) * m->grids.mainSpacing,
                  width = widthInCells * m->grids.mainSpacing;
@@ -123,7 +131,7 @@
       const double p = 1 + amplitude * std::exp(-std::pow((x - x0) / width, 2));
       synthetic::setState(f, std::pow(p, 1 / 1.4), 0, 0, p);
     });
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < steps; ++step) {
       m->solution.globalTimeStep =
           stableGlobalTimeStep(m->layout, m->constants, m->grids, m->coupling, m->solution);
       stepGrids(*m);
